With the diagnostic switch on, the library's own warnings go to standard output. A program that writes its results there cannot have the warnings without mixing them into its data, and redirecting the shell streams does not separate them. Let whoever runs the program set the environment variable XCOM_LOG_STDERR to send these warnings to standard error instead. An unset variable, an empty value or "0" keeps them on standard output. The setting holds for the whole process once the first warning is printed. Text printed through xcom_log must stay on standard output regardless.

Each warning passes through warn, which returns early while gbLogErrors is 0 and otherwise hands kWarningPrefix, the format and the arguments to vlog. The end of vlog names stdout twice, once in std::fwrite and once in std::fflush, so the destination is fixed there. Nobody can choose another stream without changing the library, and a shell redirection of standard output moves the warnings together with the program's own output.

That matters because the warnings describe socket trouble, which is just when somebody turns the switch on in a program that is doing real work. If that program pipes its results to another tool, a warning arrives as if it were one of the results. Standard error exists for this purpose, but moving the warnings there unconditionally would surprise anyone who captures standard output today. I therefore want it to be opt-in, with the present destination as the default.

vlog itself cannot simply follow the setting. Its declaration promises standard output, and so does the public description of xcom_log, which prints through it. A program may use xcom_log for ordinary text, and that text must not move because somebody wanted the warnings elsewhere. So I give the composing code a stream parameter under the name vlog_to, inside the unnamed namespace. vlog becomes a thin wrapper that passes stdout, and warn passes the stream that the environment selects. The composition rules stay in one function, including the limit of 511 characters that its comment works through.

The other place to put the choice would be the value of the switch, for example by giving 2 a special meaning. I reject that because warn treats any non-zero value as on, so a caller that passes 2 or -1 as "true" today would suddenly get a different destination. A new public function is not attractive either, since it would need a declaration in the header and a change in every program. An environment variable lets the person running an existing program decide.

Take the warning that the socket code issues as warn("send() returned 0?\n"), with the switch on. At present the 32 characters of "XCOM:WARNING:send() returned 0?" and its newline go to standard output, even with XCOM_LOG_STDERR=1 in the environment, because nothing looks at that variable. With the new code and the same environment, the same 32 characters go to standard error and none of them reach standard output. With XCOM_LOG_STDERR=0, warning_stream returns stdout and the result is what it is now.

I read the variable once, through a function-local static, so the first warning that gets past the switch decides for the rest of the process. Reading it on every call would allow warnings to be split between two streams, and it would call std::getenv repeatedly from whichever threads happen to warn. C++ makes the initialisation of such a static safe when several threads arrive together. What remains is the usual restriction that a program should not modify its environment from one thread while another is making that first read. While the switch is off, the environment is not consulted at all.

Flushing needs a little thought. vlog_to flushes the stream that it wrote to, so when warnings go to standard error they no longer push out text that the program has left pending on standard output. On a terminal, the two can then appear in a different order than they were produced. This is normal for separate streams and affects only those who ask for it, so I do not flush stdout as well.

Tests should run each environment value in a fresh process, because the choice is fixed after the first warning. With the switch on, an unset variable, an empty value and "0" should each leave the warning on standard output, while "1" should put it on standard error with the same text and leave standard output empty. A further case should call xcom_log with the variable set to "1" and find its text on standard output, with the returned count equal to the characters written. With the switch at 0, neither stream should receive a warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "libxcom.h"
@@ -29,13 +30,26 @@
     return status == 0 ? buffer : "Unknown error";
 }
 
-}  // namespace
+// Environment variable that moves the warnings to standard error. Unset, empty or "0" leaves them
+// on standard output; any other value moves them.
+constexpr char kStderrVariable[] = "XCOM_LOG_STDERR";
 
+// Stream of the warnings. The environment is read once, by the first warning that is printed, so
+// all warnings of a process go to the same stream.
+std::FILE *warning_stream() noexcept {
+    static const bool to_stderr = [] {
+        const char *value = std::getenv(kStderrVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return to_stderr ? stderr : stdout;
+}
+
+// Composes prefix and fmt, writes them to stream and returns the count written.
 // The prefix is copied verbatim, capped by strnlen, and the format fills what is left. vsnprintf
 // returns the length it wanted, not what fit, hence the clamp: a 300-character prefix and
 // 400-character text give 300 + min(400, 211) = 511, while a 600-character prefix leaves one byte,
 // so the text adds min(1, 0) = 0. A negative result leaves only the prefix.
-int vlog(const char *prefix, const char *fmt, va_list args) noexcept {
+int vlog_to(std::FILE *stream, const char *prefix, const char *fmt, va_list args) noexcept {
     char text[kLogBufferSize];
     std::size_t used = 0;
     if (prefix != nullptr) {
@@ -49,9 +63,17 @@
         if (wanted > 0) used += std::min<std::size_t>(wanted, kLogBufferSize - 1 - used);
     }
     // The composed text is written as it is: it may hold received data.
-    const std::size_t written = std::fwrite(text, 1, used, stdout);
-    std::fflush(stdout);
+    const std::size_t written = std::fwrite(text, 1, used, stream);
+    std::fflush(stream);
     return static_cast<int>(written);
+}
+
+}  // namespace
+
+// Always standard output, whatever the environment says: xcom_log promises that stream to its
+// callers, and only the library's own warnings may be moved.
+int vlog(const char *prefix, const char *fmt, va_list args) noexcept {
+    return vlog_to(stdout, prefix, fmt, args);
 }
 
 void warn(const char *fmt, ...) noexcept {
@@ -59,7 +81,7 @@
     if (gbLogErrors.load(std::memory_order_relaxed) == 0) return;
     va_list args;
     va_start(args, fmt);
-    vlog(kWarningPrefix, fmt, args);
+    vlog_to(warning_stream(), kWarningPrefix, fmt, args);
     va_end(args);
 }
 
